The node access tests stamp just one characteristic record, the first in the store, and read it back through C1, which is also number 1 within its part. A lookup that confuses a characteristic's number in its part with its record number in the store would go unnoticed there. The tests should cover characteristics whose two numbers differ, including two that share a number across parts.

The reset test builds a `merkmal_rec_t`, fills its first 64 bytes with 0x5A, writes it at offset 0 of the characteristic store and then loads C1. That is enough for the purpose of that test, which is to show that a record not read goes back to its initial state. It says little about which record is chosen. C1 is number 1 of its part and its record is also record 1, so both ways of picking the record lead to offset 0.

The two numbers separate as soon as another node is used. D1 is number 1 of the second part, but its record in the fixture is record 5. C3 is number 3 of its part and has record 2. If the loader used the number within the part, C1 would still read the 0x5A record and the present lines would still pass, while D1 would get the record of C1. With the new cases, record 1 carries 0x51 and record 5 carries 0x55, so such a loader hands D1 the 0x51 record and the comparison with record 5 fails. For C3 it would hand over the 0x53 record where 0x52 is expected.

I want a different stamp in each of the eight records, because a single stamped record only shows that something was read, not that the right one was. Doing this by hand would repeat the init, memset and `pwrite` sequence, so I put it into the `NodeTree` fixture as `StampMerkmal`, next to `WritePart`, which does the same job for parts. It returns the record it wrote, so a test can compare against it directly. The reset test takes its record from there too, with the same number 1 and the same 0x5A. Because the helper returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, so a short write still fails the test, although the test then runs on.

The order of the cases matters as well. D1 comes directly after C1, so two nodes with the same number in different parts follow each other in the one cache. C1 comes again at the end, which shows that its record returns after other characteristics have been loaded. I leave out D2, because it sits below a group and this test sets up no group store. Whether its load would return 0 without one still has to be checked, and it is a separate question from the record number.

The stamps 0x51 to 0x58 stay close to the 0x5A already in use, so the equality operator of `merkmal_rec_t` should probably treat them in the same way. I write the expected record numbers out in the table instead of reading them from the nodes, so that the test states its expectation independently. Each load must return 0 before its record is compared, and both checks print the node's name, so a failure points at the characteristic concerned.

@@ -78,6 +78,17 @@
                        static_cast<off_t>((n - 1) * sizeof(teil_rec_t))),
               ssize_t{sizeof(teil_rec_t)});
   }
+  // Overwrites characteristic record n with an initialised record whose first 64 bytes are `stamp`;
+  // returns what was written.
+  std::unique_ptr<merkmal_rec_t> StampMerkmal(int32_t n, int stamp) {
+    auto r = std::make_unique<merkmal_rec_t>();
+    InitMerkmalRec(r.get());
+    std::memset(static_cast<void*>(r.get()), stamp, 64);
+    EXPECT_EQ(::pwrite(kernel.P_merkmal_rec_file->TmpFile.Get(), r.get(), sizeof(merkmal_rec_t),
+                       static_cast<off_t>((n - 1) * sizeof(merkmal_rec_t))),
+              ssize_t{sizeof(merkmal_rec_t)});
+    return r;
+  }
   std::string Text(TTMGNode* node, int32_t k, const std::string& before = "before") {
     std::string text = before;
     GetKFeldTextOfNode(&kernel, nullptr, nullptr, nullptr, 0, node, k, 0, text);
@@ -148,14 +159,26 @@
   EXPECT_EQ(LoadKFeldRecordsOfNode(&t.kernel, 1, t.C1, 1, &t.cache), 0);
 }
 
+// The record number in the store decides, not the characteristic's number within its part.
+TEST(NodeAccess, ACharacteristicReadsItsOwnStoredRecord) {
+  NodeTree t;
+  std::unique_ptr<merkmal_rec_t> stored[8];
+  for (int32_t n = 1; n <= 8; ++n) stored[n - 1] = t.StampMerkmal(n, 0x50 + n);
+  // within their parts C1 and D1 are both number 1; C3, C4 and C5 are numbers 3, 4 and 5
+  const struct {
+    TTMGNode* node;
+    int32_t record;
+  } cases[] = {{t.C1, 1}, {t.D1, 5}, {t.C3, 2}, {t.C4, 3}, {t.C5, 4}, {t.C1, 1}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(LoadKFeldRecordsOfNode(&t.kernel, 1, c.node, 1, &t.cache), 0) << tree_fixture::Name(c.node);
+    EXPECT_TRUE(*t.cache.P_Merkmal_rec == *stored[c.record - 1]) << tree_fixture::Name(c.node);
+  }
+}
+
 // Moving from a characteristic to a part node leaves no characteristic record behind.
 TEST(NodeAccess, RecordsNotReadAreResetToTheirInitialState) {
   NodeTree t;
-  auto stamped = std::make_unique<merkmal_rec_t>();
-  InitMerkmalRec(stamped.get());
-  std::memset(static_cast<void*>(stamped.get()), 0x5A, 64);
-  ASSERT_EQ(::pwrite(t.kernel.P_merkmal_rec_file->TmpFile.Get(), stamped.get(), sizeof(merkmal_rec_t), 0),
-            ssize_t{sizeof(merkmal_rec_t)});
+  auto stamped = t.StampMerkmal(1, 0x5A);
   auto initial = std::make_unique<merkmal_rec_t>();
   InitMerkmalRec(initial.get());
   ASSERT_EQ(LoadKFeldRecordsOfNode(&t.kernel, 1, t.C1, 1, &t.cache), 0);
